The append tests join one stretch onto a freshly cropped record and stop there. An editing session usually goes on: the next append lands on a record that is already the result of a join, with journals of the earlier join in place. Cover that situation for each of the existing corpus and mode cases, and hold the second join to everything the first one must satisfy. Also show that the system stream checks still report a break when it lies behind a clean join, because otherwise a passing second join would prove little.

JoinContinuesTheRecord crops the stretch from 1.0 to 4.0 into a record, appends the stretch from 2.0 to 5.0, and inspects the result. Each parameter case makes that one join and ends. The record that receives the append is therefore always the direct output of a crop, and no case appends to a record that an append has written.

That is a real gap, because the two starting points differ. After a crop, the record has one run of clocks and time codes, and a new record has no edit history. After an append, the record contains a seam, its stream information has been updated by the join, and two journal files already describe that join. Some mistakes in these would first show on the next append. An example is a journal that is extended instead of replaced.

The second join should meet the same requirements as the first, so I want both to run through the same checks. Copying the long test body would give two lists of expectations that can drift apart. The body already has the right shape for sharing: it reads the record's bytes, appends, and compares the new state with the old. Only the set-up before it and the two marks are specific to the first join. I turn the body into a member of AppendModes, joinAndCheck, which takes the marks and treats whatever record exists at that moment as the old one.

The crop and the corpus requirements stay in the tests. JoinContinuesTheRecord still crops 1.0 to 4.0 and joins 2.0 to 5.0, so its name and its inputs are unchanged. The new SecondJoinContinuesTheJoinedRecord makes the same crop and the same first join, and then calls the helper again with 1.0 and 4.0. Every existing case gets this second test, because both tests draw on the same parameters.

I choose the second pair of marks with care. The present test already crops 1.0 to 4.0 from the record's file, and in each case the source is that same file, so the stretch is known to be usable and I assume nothing new about the length of a corpus file. It also starts earlier in the source than the stretch joined just before it. The source's own time stamps therefore step back between the two pieces, and the join has to renumber them instead of passing them through.

Progress needs one extra step. The checks require that the reports up to the last one are sorted and contain no equal neighbours, which only makes sense for the reports of a single operation. If a first join reported 0, 50, 100 and a second one 0, 40, 100 into the same vector, the sorted check would see 0, 50, 100, 0, 40 and fail although both joins are correct. The fixture's append probably empties the vector itself, but I clear progress in the helper before the call, so that the check does not depend on that. If the fixture does it too, the extra call is harmless.

Take the vcd_pal.mpg case in mode 1. Today it yields a record of two pieces, each marked as three seconds, and the test ends with the journals of that join. With the second test, the two-piece record becomes the value of before, and a third piece of the same marked length follows it. The bytes of after must then be longer than those of the two-piece record, and the journals are compared with the two-piece record and not with the first crop. A leftover undo journal from the first join cannot pass, because it would end where the shorter crop ended.

Failure handling matters once a helper contains fatal assertions. An ASSERT inside joinAndCheck returns only from the helper, so the second test wraps its calls in ASSERT_NO_FATAL_FAILURE and does not go on to a second join when the first has failed. A SCOPED_TRACE names the join, since the same line numbers now serve both. JoinContinuesTheRecord needs neither, because the helper call is its last statement.

The new test is only as good as the defect checks behind it. ChecksSeeTwoCropsPutEndToEnd shows that they notice a break between two raw crops, but in that file the break is the first seam. A check that stopped after one good seam would still pass there. I therefore add a control that makes a real join of vcd_pal.mpg, requires that it has no defects, writes its bytes twice in a row, and expects both "video DTS" and "time code" in the findings.

The outcome of that control follows from its input. The second copy begins with the same clock values and the same time code as the first copy, while the first copy ends about six seconds later, so both must step back at the middle. The requirement that the single copy is clean ties the findings to that place, and not to the join inside each copy. Those two texts are the ones the existing control already looks for.

I leave out any claim about where the second join offset lies relative to the first. It is probably always later, but how far a join reaches back into the record is the engine's decision, and the comparison of the journals with the old and new bytes already determines what matters. The comment at the top of the tests should also say that joins onto a joined record are covered.

@@ -1,6 +1,8 @@
 // Append crop in every record mode on corpus files: the joined record plays
 // cleanly and continues the old one without a break, the journals hold the
 // old and the new bytes from the join offset on, and the history allows Undo.
+// The same holds when the old record is itself the result of a join: the
+// journals then describe the second join alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 
 class AppendModes : public JoinFixture, public ::testing::WithParamInterface<AppendCase> {
  protected:
+  // Appends [in, out] of the case's source to the record as it is now and
+  // checks the new record, the journals, the history and the progress.
+  void joinAndCheck(double in, double out);
+
   std::string defects() const {
     if (record.fileType == kTypeVideoOnly) return videoStreamDefects(ctx.recordFileName);
     if (record.fileType == kTypeAudioOnly) return audioStreamDefects(ctx.recordFileName);
@@ -28,14 +34,12 @@
   }
 };
 
-TEST_P(AppendModes, JoinContinuesTheRecord) {
-  const AppendCase c = GetParam();
-  CW_REQUIRE_CORPUS(c.record);
-  CW_REQUIRE_CORPUS(c.source);
-  ASSERT_TRUE(makeRecord(c.record, 1.0, 4.0, c.mode));
+void AppendModes::joinAndCheck(double in, double out) {
   const std::string before = recordBytes();
+  progress.clear();  // the reports of this join only
 
-  ASSERT_EQ(append(c.source, 2.0, 5.0), 0) << ctx.error.number << " " << ctx.error.message;
+  ASSERT_EQ(append(GetParam().source, in, out), 0)
+      << ctx.error.number << " " << ctx.error.message;
   EXPECT_EQ(ctx.error.number, 0);
   const std::string after = recordBytes();
   EXPECT_GT(after.size(), before.size());
@@ -62,6 +66,29 @@
   EXPECT_EQ(progress.back(), 100);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end() - 1));
   EXPECT_EQ(std::adjacent_find(progress.begin(), progress.end() - 1), progress.end() - 1);
+}
+
+TEST_P(AppendModes, JoinContinuesTheRecord) {
+  const AppendCase c = GetParam();
+  CW_REQUIRE_CORPUS(c.record);
+  CW_REQUIRE_CORPUS(c.source);
+  ASSERT_TRUE(makeRecord(c.record, 1.0, 4.0, c.mode));
+  joinAndCheck(2.0, 5.0);
+}
+
+// A joined record can be joined to again. The second stretch starts earlier in
+// the source than the first, so its own time stamps step back at the seam.
+TEST_P(AppendModes, SecondJoinContinuesTheJoinedRecord) {
+  const AppendCase c = GetParam();
+  CW_REQUIRE_CORPUS(c.record);
+  CW_REQUIRE_CORPUS(c.source);
+  ASSERT_TRUE(makeRecord(c.record, 1.0, 4.0, c.mode));
+  {
+    SCOPED_TRACE("first join");
+    ASSERT_NO_FATAL_FAILURE(joinAndCheck(2.0, 5.0));
+  }
+  SCOPED_TRACE("second join");
+  ASSERT_NO_FATAL_FAILURE(joinAndCheck(1.0, 4.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, AppendModes,
@@ -96,5 +123,20 @@
   EXPECT_NE(found.find("time code"), std::string::npos) << found;
 }
 
+// Nor may a clean join hide a break that comes after it: a joined record put
+// behind itself restarts its clocks and time codes in the middle.
+TEST_F(JoinFixture, ChecksSeeABreakBehindAJoin) {
+  CW_REQUIRE_CORPUS("vcd_pal.mpg");
+  ASSERT_TRUE(makeRecord("vcd_pal.mpg", 1.0, 4.0, 1));
+  ASSERT_EQ(append("vcd_pal.mpg", 2.0, 5.0), 0) << ctx.error.number << " " << ctx.error.message;
+  ASSERT_EQ(systemStreamDefects(ctx.recordFileName), "");
+  const std::string clean = recordBytes();
+  const std::string broken = dir.file("broken.mpg");
+  ASSERT_TRUE(writeFile(broken, clean + clean));
+  const std::string breaks = systemStreamDefects(broken);
+  EXPECT_NE(breaks.find("video DTS"), std::string::npos) << breaks;
+  EXPECT_NE(breaks.find("time code"), std::string::npos) << breaks;
+}
+
 }  // namespace
 }  // namespace cw::test
